When a benchmark in this file fails while it is being timed, the exception leaves the benchmark function, so one bad size can take the remaining measurements with it. The GEOS benchmarks also report any non-zero answer to the emptiness question as "the result is empty", even when GEOS has failed, and they don't check whether GEOS returned a geometry at all. A failure in a timed run should appear as the error of that benchmark while the others still run. A GEOS failure should be reported in GEOS's own words, distinct from an empty result.

Two weaknesses meet in the timed loops. The first is how a failure travels. `requireAny` throws `std::runtime_error` when the result is empty, and `offset` and `buffer` throw `PlatformError` for input they refuse. None of the four loops catches anything, so the exception leaves the benchmark function. As far as I know, the benchmark library doesn't catch it either, so it probably ends the whole process.

That is costly here because the file compares our own code with GEOS over several sizes. If one combination fails, the measurements that come after it are lost, although they have nothing to do with the failure. The comment in `offsets` even says that an empty result stops the run. The exception also carries only "the result is empty", which doesn't say which benchmark or size it belongs to.

The second weakness is in the two GEOS loops. `GEOSisEmpty_r` returns 0 or 1 as an answer and 2 when it fails, but the loops test `!= 0`, so an answer of 2 counts as empty. `GEOSOffsetCurve_r` and `GEOSBuffer_r` return null when they fail, and that pointer goes straight into `GEOSisEmpty_r`. At best this gives a misleading message; at worst GEOS dereferences the null pointer.

For the first weakness the library already has the right tool: `State::SkipWithError` marks a single benchmark as failed and prints the message next to its name and size. I therefore put the timed loop into one function template, `timeRuns`, which calls the given function once per iteration and catches `std::exception` around the loop. `PlatformError` derives from `std::runtime_error`, so that one handler covers both our own failures and the empty result. The handler sits outside the loop, so the loop is already left when `SkipWithError` is called, as the library requires.

I considered a `try` block in each of the four functions, but that repeats the same handler four times. Replacing the exceptions with a returned flag doesn't work well either, because `offset` and `buffer` throw anyway and would still need a handler. With the loop inside the template, each function keeps its setup and its measured statements as they are. The lambda is passed as a template parameter, so the compiler can inline it and the timing should not be noticeably affected.

For the second weakness I use what `GeosContext` already offers. Its `fail` throws a `PlatformError` with GEOS's words for a given task, and its `answer` turns 0 or 1 into a `bool` and throws for 2. `requireAnyByGeos` first checks the pointer, then passes the emptiness question through `answer`, and finally hands the `bool` to `requireAny`. A genuinely empty result therefore keeps its present text. The two GEOS functions now hold a reference to the context instead of the bare handle, and it is still looked up once, outside the timed loop.

Suppose `GEOSisEmpty_r` returns 2 during `roundedOffsetByGeos` at 100 vertices. Under the present lines `2 != 0` is true, so `requireAny` throws "the result is empty" and the exception leaves the benchmark. With the new lines `answer` throws a `PlatformError` for the task "testing whether a result is empty", and the report shows its message as the error of that benchmark at that size. The next size then starts normally. If `GEOSOffsetCurve_r` returns null, the failure is now raised for the task "offsetting a line" before any emptiness question is asked.

When the emptiness answer is 0, nothing changes: the present lines compute `false` and the iteration counts, and `answer` also gives `false`. When it is 1, both versions end in "the result is empty", but the new lines attach that text to the benchmark in question. The same holds for our own code: if `offset` returns an empty line for 1,000 vertices, `pointedOffset` at that size is marked as failed and the 10,000-vertex case still runs.

The setup before the loop stays outside the handler. `toGeos` throws for a coordinate that is not finite, but the shapes are generated from a fixed seed and are probably always finite, so an exception there would point to a mistake in the benchmark itself. One consequence deserves attention: since a failure no longer ends the process, the exit status probably stops revealing it. Anyone who runs this from a script should look for errors in the report instead.

There is little here for a unit test to hold on to. A useful manual check is to make `requireAny` fail for one size and confirm that this benchmark shows the error while the others still deliver times. A second check is to pass a null result to `requireAnyByGeos` and confirm that the message names the task and not an empty result. The comment in `offsets` has to change too, because an empty result now ends only that benchmark.

@@ -3,6 +3,7 @@
 // distance here and there, so that loops have to be taken out.
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -59,18 +60,39 @@
     return polygon;
 }
 
+// Times `run`. When it throws, this benchmark ends with the words of the exception as its error, and the others still
+// run.
+template <typename Run> void timeRuns(benchmark::State& state, Run run) {
+    try {
+        for (auto _ : state) {
+            run();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void requireAny(bool isEmpty) {
     if (isEmpty) {
         throw std::runtime_error("the result is empty");
     }
 }
 
+// requireAny for a result of GEOS, which is null when GEOS failed. Then, and when GEOS can't tell whether the result is
+// empty, it throws with the words of GEOS; `task` says what was asked of it.
+void requireAnyByGeos(const GeosContext& context, const GeosGeometryPtr& result, const char* task) {
+    if (!result) {
+        context.fail(task);
+    }
+    requireAny(context.answer(GEOSisEmpty_r(context.handle(), result.get()), "testing whether a result is empty"));
+}
+
 void offsets(benchmark::State& state, int options) {
     const Polyline line = winding(state.range(0));
-    for (auto _ : state) {
-        // A result whose isEmpty is true makes requireAny throw, which stops the run.
+    timeRuns(state, [&] {
+        // A result whose isEmpty is true makes requireAny throw, which ends this benchmark with an error.
         requireAny(offset(line, distance, options).isEmpty());
-    }
+    });
 }
 
 void roundedOffset(benchmark::State& state) {
@@ -84,12 +106,12 @@
 void geosOffset(benchmark::State& state, int joinStyle) {
     const GeosGeometryPtr line = toGeos(winding(state.range(0)));
     // The context is looked up once, outside the timed loop.
-    const GEOSContextHandle_t handle = GeosContext::ofThread().handle();
-    for (auto _ : state) {
+    const GeosContext& context = GeosContext::ofThread();
+    timeRuns(state, [&] {
         const GeosGeometryPtr result(
-            GEOSOffsetCurve_r(handle, line.get(), -distance, strokesPerQuadrant, joinStyle, 10));
-        requireAny(GEOSisEmpty_r(handle, result.get()) != 0);
-    }
+            GEOSOffsetCurve_r(context.handle(), line.get(), -distance, strokesPerQuadrant, joinStyle, 10));
+        requireAnyByGeos(context, result, "offsetting a line");
+    });
 }
 
 void roundedOffsetByGeos(benchmark::State& state) {
@@ -101,19 +123,19 @@
 }
 
 void buffers(benchmark::State& state, const Geometry& shape) {
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         requireAny(buffer(shape, distance).isEmpty());
-    }
+    });
 }
 
 void geosBuffers(benchmark::State& state, const Geometry& shape) {
     const GeosGeometryPtr source = toGeos(shape);
-    const GEOSContextHandle_t handle = GeosContext::ofThread().handle();
-    for (auto _ : state) {
+    const GeosContext& context = GeosContext::ofThread();
+    timeRuns(state, [&] {
         // The same 8 segments per quarter circle as the offsets, so round parts are stroked alike.
-        const GeosGeometryPtr result(GEOSBuffer_r(handle, source.get(), distance, strokesPerQuadrant));
-        requireAny(GEOSisEmpty_r(handle, result.get()) != 0);
-    }
+        const GeosGeometryPtr result(GEOSBuffer_r(context.handle(), source.get(), distance, strokesPerQuadrant));
+        requireAnyByGeos(context, result, "buffering a shape");
+    });
 }
 
 void lineBuffer(benchmark::State& state) {
